Switching virtual files off leaves dehydrated placeholders behind in folders whose owner has no write permission, and says nothing about it. These placeholders should go too, with the folder's permissions afterwards as they were. A placeholder that still cannot be removed should be named in a warning.

wipeVirtualFiles handles a dehydrated placeholder by calling QFile::remove(localFile) and ignoring the result. On Linux, unlinking a file needs write permission on the folder that contains it, not on the file itself. In a folder with mode 0555, the call therefore fails for an ordinary user and nobody learns of it. The journal record is probably gone by then, so the next run would probably take the leftover placeholder for a new local file. Read-only folders are an ordinary case for a sync client, because a share without write permission is probably made read-only locally as well.

I put the removal into a small helper that tries QFile::remove first, so a placeholder in a writable folder is removed by the same single call as today. After a failure, the helper looks at the folder's permissions. If the owner already has write permission, the cause is something else and the helper gives up without touching the folder. Otherwise it adds owner write, tries once more and takes that one bit away again, whether or not the second attempt succeeds. FileSystem::setFileReadOnly and setFolderMinimumPermissions are less suitable, since they change group and other permissions too and would not restore the earlier mode. std::filesystem::permissions with its add and remove options changes only the bit I name, so special bits such as set-group-ID also survive.

Take a placeholder in a folder with mode 0555. Today the file stays, the mode stays 0555 and only the debug line appears. With the helper, the folder is 0755 for the duration of the second attempt, the file goes and the mode is 0555 again. In a folder with mode 0755, the first attempt succeeds and the permissions are never read. If the folder belongs to another user, adding the bit fails, the file stays and a warning names its record path. The loop then goes on to the next record.

A test should wipe a placeholder inside a 0555 folder, then check that the file is gone and that the folder's permissions equal those from before. It has to be skipped when run as root, because root can unlink there anyway. A hydrated file in the same folder should stay, since the isDehydratedPlaceholder condition still guards the removal.

@@ -7,10 +7,30 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <filesystem>
 
 namespace Qiv {
 
 namespace {
+/// Removes a placeholder; a folder that its owner may not write to is made writable just for that.
+bool removePlaceholder(const QString &localFile)
+{
+    if (QFile::remove(localFile))
+        return true;
+    constexpr auto ownerWrite = std::filesystem::perms::owner_write;
+    const auto folder = QFileInfo(localFile).filesystemPath();
+    std::error_code error;
+    const auto folderPermissions = std::filesystem::status(folder, error).permissions();
+    if (error || (folderPermissions & ownerWrite) != std::filesystem::perms::none)
+        return false;
+    std::filesystem::permissions(folder, ownerWrite, std::filesystem::perm_options::add, error);
+    if (error)
+        return false;
+    const bool removed = QFile::remove(localFile);
+    std::filesystem::permissions(folder, ownerWrite, std::filesystem::perm_options::remove, error);
+    return removed;
+}
+
 /// Every file record of the journal; false when the journal could not be read to its end.
 bool allFileRecords(const QString &localPath, SyncJournalDb &journal, QList<SyncJournalFileRecord> &records)
 {
@@ -42,7 +62,8 @@
         const QString localFile = localPath + record.path();
         if (FileSystem::fileExists(localFile) && vfs.isDehydratedPlaceholder(localFile)) {
             qCDebug(lcEngine) << "Removing local dehydrated placeholder" << record.path();
-            QFile::remove(localFile);
+            if (!removePlaceholder(localFile))
+                qCWarning(lcEngine) << "Could not remove local dehydrated placeholder" << record.path();
         }
     }
     journal.forceRemoteDiscoveryNextSync();
